Let users name a command that runs Windows programs started by launchProgram. Today the mapped file is always started directly, so on a machine that cannot execute Windows binaries itself the launch fails even when a tool that could run them is installed. The environment variable SPECDESK_EXE_RUNNER should hold that command, with optional arguments separated by blanks, and a bare command name should be found through PATH. Scripts and native programs that merely carry an .exe name must still start directly, as must everything when the variable is unset or blank. A runner that cannot be found makes the launch return false.

launchProgram splits the command line, maps the program's path onto the local drive folder, adds ".exe" when there is no extension, and makes that path the first element of words. The arguments follow, and the argv list is built from the result. The file itself is therefore always what gets executed. Nothing in this sequence allows for a file that the operating system cannot execute on its own.

That matters because the paths this function receives are Windows-style ones, and the extension rule assumes Windows programs. The wait and fork headers show that this implementation runs on a POSIX system. There, a real Windows binary starts only if the kernel has been configured to pass it to some interpreter. A user who has a suitable tool installed but no such configuration gets false, and the header says callers do not report that, so the launch fails silently.

The natural remedy is a user setting that supplies the words to place before the program's path. I make it an environment variable, SPECDESK_EXE_RUNNER, because the drive folder is already chosen through SPECDESK_DRIVE_C, so users configure this kind of machine-specific detail in one way. It also leaves the signature of launchProgram alone. The user interface classes that call it with commandLine, showMode and drive_ need no change.

I do not want to apply the runner to every file ending in ".exe". On such a machine a shell script or a native build can stand in for the Windows program under the same name, and passing it to the runner would break something that works. The content is a better criterion than the name: a Windows executable begins with the two bytes "MZ". Reading those two bytes separates the cases, and it also covers a Windows program whose extension is something else.

The content check also settles what happens to a missing file. If the runner were put in front unconditionally, starting the runner would succeed even though the program does not exist, and launchProgram would probably return true for it. With the check, a file that is missing or unreadable does not count as a Windows program, so its path stays first in words and the direct start fails as it does now. I therefore need no separate existence test.

The runner's name needs care. Users will want to write a bare command name, but the launcher probably uses execv, which does not search PATH. Switching to execvp in the child is not a good answer, because the comment above runDetachedGrandchild promises that only async-signal-safe calls are made after the fork, and execvp is not on that list. So I resolve the name in the parent, where allocation and file checks are harmless, and the child still receives a finished argv.

The lookup takes the first regular file in the PATH folders that is executable for us. A name that contains a slash is used as it stands. If no folder has the command, the result is an empty string, which execv rejects, so the launch should return false. Returning the bare name instead would be worse, since execv would then pick up a file of that name in the current folder, which the user did not ask for. Empty PATH entries are skipped for the same reason.

Both the variable and PATH have to be split, one at blanks and the other at colons. splitCommandLine already contains exactly that loop, with the blank written into it and runs of blanks collapsed. I move the loop into an internal helper that takes the separator, and splitCommandLine keeps its own job of dividing the words into program and arguments. Its results stay the same because the helper is called there with ' '. The runner setting thus follows the same rule as command lines do: no quoting, so a runner whose own path contains a blank cannot be given directly.

As an example, take a drive folder of /home/u/c, the command line "C://VELK//VIEW /s", and a VIEW.exe that is a genuine Windows binary. Under the present code words becomes "/home/u/c/VELK/VIEW.exe" and "/s", and the system is asked to execute the binary itself. With SPECDESK_EXE_RUNNER set to "/opt/run/start -q", words becomes "/opt/run/start", "-q", "/home/u/c/VELK/VIEW.exe" and "/s". The program's path is a single element, so a blank in the drive folder does no harm.

If VIEW.exe is a shell script instead, its first two bytes are "#!", the runner's words are cleared, and words is the same two-element list as today. The same list results when the variable is unset, empty or made only of blanks, because exeRunner then returns no words. In that case the program file is not even opened for the check, since the condition tests for an empty runner first.

One consequence is worth stating. When a runner is used, a true result means that the runner has started, not that the Windows program has. If the runner rejects the binary afterwards, launchProgram does not learn of it. That fits the documented contract, in which the process is not waited for, and any way around it would mean watching a process that is meant to be detached.

A test can use a small script as the runner that writes its arguments to a file, and a program file beginning with "MZ". It should pin down the order of the arguments, a runner found through a temporary PATH, and a runner that does not exist giving false. It should also check that a script named .exe bypasses the runner, and that a missing program gives false while a valid runner is set. Since the process is not waited for, such a test has to poll for the output file, and it must restore the environment afterwards. The existing splitCommandLine cases cover the shared loop.

@@ -1,24 +1,38 @@
 #include "platform/program_launcher.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// The parts of `text` between runs of `separator`; empty parts are left out.
+std::vector<std::string> splitAt(std::string_view text, char separator)
+{
+    std::vector<std::string> words;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        while (i < text.size() && text[i] == separator)
+            ++i;
+        const std::size_t start = i;
+        while (i < text.size() && text[i] != separator)
+            ++i;
+        if (i > start)
+            words.emplace_back(text.substr(start, i - start));
+    }
+    return words;
+}
+
+} // namespace
 
 CommandLine splitCommandLine(std::string_view commandLine)
 {
     CommandLine result;
-    std::vector<std::string> words;
-    std::size_t i = 0;
-    while (i < commandLine.size()) {
-        while (i < commandLine.size() && commandLine[i] == ' ')
-            ++i;
-        const std::size_t start = i;
-        while (i < commandLine.size() && commandLine[i] != ' ')
-            ++i;
-        if (i > start)
-            words.emplace_back(commandLine.substr(start, i - start));
-    }
+    const std::vector<std::string> words = splitAt(commandLine, ' ');
     if (!words.empty()) {
         result.program = words.front();
         result.arguments.assign(words.begin() + 1, words.end());
@@ -34,6 +48,42 @@
     if (!program.has_extension())
         withExtension += ".exe";
     return withExtension.string();
+}
+
+// A Windows program starts with the bytes "MZ"; a script or a native program that only carries an
+// .exe name does not, and neither does a missing file.
+bool isWindowsProgram(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    char magic[2] = {};
+    return file.read(magic, sizeof magic) && magic[0] == 'M' && magic[1] == 'Z';
+}
+
+// The file of a command. A name without a folder is looked up in PATH here, before the fork, because
+// execvp is not async-signal-safe. Empty (which execv refuses) when PATH has no such program.
+std::string findCommand(const std::string& name)
+{
+    if (name.find('/') != std::string::npos)
+        return name;
+    const char* searchPath = std::getenv("PATH");
+    for (const std::string& folder : splitAt(searchPath != nullptr ? searchPath : "", ':')) {
+        const std::filesystem::path candidate = std::filesystem::path(folder) / name;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(candidate, error) && access(candidate.c_str(), X_OK) == 0)
+            return candidate.string();
+    }
+    return {};
+}
+
+// The words to put before a Windows program: the command in SPECDESK_EXE_RUNNER, split at blanks like
+// a command line. None when the variable is unset or blank.
+std::vector<std::string> exeRunner()
+{
+    const char* value = std::getenv("SPECDESK_EXE_RUNNER");
+    std::vector<std::string> words = splitAt(value != nullptr ? value : "", ' ');
+    if (!words.empty())
+        words.front() = findCommand(words.front());
+    return words;
 }
 
 // In the forked children only async-signal-safe calls are made: everything is prepared before.
@@ -63,7 +113,11 @@
     const CommandLine parts = splitCommandLine(commandLine);
     if (parts.program.empty())
         return false;
-    std::vector<std::string> words{withExeExtension(drive.map(parts.program).native)};
+    const std::string program = withExeExtension(drive.map(parts.program).native);
+    std::vector<std::string> words = exeRunner();
+    if (!words.empty() && !isWindowsProgram(program))
+        words.clear();
+    words.push_back(program);
     words.insert(words.end(), parts.arguments.begin(), parts.arguments.end());
     std::vector<char*> argv;
     for (std::string& word : words)
